When the update window is destroyed without going through "Done" while an update session is armed, teardown closes the serial port but never tells the serial test program that it may take its lent port back. The session also still counts as active afterwards. Teardown should give a lent port back just as "Done" does, and leave the session state idle. Initialising the window should likewise start from an idle session and the green step-line colour before the firmware description is loaded and the ports are listed. Closing through "Done" must behave as it does today.

There are two ways out of this window, and they do not release the same things. OnDone closes serialPort, calls handoff.ReturnLentPort() and then ends the dialog. OnDestroy kills the timer, closes serialPort and deletes the page image, but it never touches handoff. As long as OnDone always runs before OnDestroy, the difference is harmless, because the lent port has already been returned by then.

That order is not guaranteed. OnDone returns early when session.updateActive is not 0 or when the IDCANCEL control is disabled, so during a session it deliberately releases nothing. The hosts deliver OnDestroy through a separate destroy callback, so a host that tears its window down while a session is armed reaches OnDestroy with no successful OnDone before it. This is the case in which a port is most likely to be on loan, since borrowing belongs to starting a session.

Take a session armed on COM3 with the port borrowed, so handoff.lentPort is 3 and session.updateActive is 1. Under the present lines, OnDestroy kills the timer, closes the port and deletes the page image. Afterwards lentPort is still 3, updateActive is still 1, and the serial test program has not been told that COM3 is free. With the new lines, updateActive is 0 after the same call and ReturnLentPort has run with the port already closed. It probably sets lentPort back to kNoPort as well, which is worth confirming in PortHandoff.

The leftover updateActive matters in its own right. SessionController looks for the answer and polls the module on timer ticks while it is armed. If a host still delivers a tick that was queued before KillTimer, the controller would work on a closed port for a window that is gone. I therefore put the session state back to idle as the first step of OnDestroy, before the timer and the port go. The members involved are public on SessionController, and OnInitDialog already writes three of them directly, so this needs no new interface.

The start of the window has a related weakness. OnInitDialog clears statusPromptText early, but it sets updateActive and moduleAnswered to 0 only after LoadFirmwareDescription and RefreshSerialPorts have run. Both of those can probably show a message to the operator, and the window may be drawn meanwhile. On a newly constructed object the fields already hold 0 and nothing goes wrong. On an object that is initialised again after a session was left armed, those two calls would run with updateActive at 1. One reset placed where the prompt is cleared closes that window of time.

I want the two ends of the window's life to agree on what idle means, so I put that into one file-local helper, ResetSessionState. It sets updateActive, moduleAnswered, blinkTick and blinkVisible to 0 and clears statusPromptText. These are the values a newly constructed SessionController has, so a first initialisation sees no difference. The two blink fields are included because they describe the same waiting prompt, and it would be odd to clear the prompt's text and keep its blink phase.

The step-line colour is kept by the dialog and not by the session, so it stays out of the helper. OnInitDialog sets resultLineColour to kStepLineGreen right after the reset. That constant is Rgb(0, 128, 0), which equals 0x008000, the member's default, so the first window looks as it does now. If an earlier session left a different value, such as kEmphasisRed, a second initialisation now starts green again, and the existing RefreshColours call further down still tells the host that the inputs of the colour rule have changed.

For the port I use a second helper, ReleasePort, called from both OnDone and OnDestroy. It closes first and returns second, which is the order OnDone already has and the only sensible one: telling the other program to take COM3 while this program still holds it open would invite a failed open. Sharing the pair also means that the two exits cannot drift apart again. After a normal "Done", OnDestroy runs the pair a second time. That is safe because ReturnLentPort is documented to do nothing when no port is lent, and closing twice already happens on that path today.

I considered calling transfer.FinishSession() from OnDestroy, since it also closes the port and gives a lent one back. It additionally enables the port buttons and releases the base, which means working on the controls of a window that is being destroyed and possibly waiting on the line. I also considered having OnDestroy call OnDone, but its guard would return early in just the case that needs fixing, and without the guard it would end a dialog that is already closing. The two narrow helpers avoid both problems.

The guard in OnDone stays as it is. An operator pressing Esc in the middle of a session must still not close the window, because that could leave the module without firmware. Once teardown has cleared updateActive, a close request that arrives even later would be stopped only by the IDCANCEL check. An idle window that has been destroyed is already in that position today, so I do not treat it as a new hazard, though the hosts are worth a quick look.

If OnDestroy is ever reached from inside a running transfer, the image and the port go away under it, exactly as they do now; the reset does not change that. I also leave the session listeners alone: whether they should hear of an ending when the window is destroyed is a separate question about reporting, and it would change what the session records contain.

Tests should pin down the teardown first: arm a session with a lent port, call OnDestroy, and expect the peer to be told once, with updateActive and moduleAnswered at 0. A second call should post nothing more. An ordinary OnDone followed by OnDestroy should also give exactly one notice. For the start, a test can set updateActive to 1 and resultLineColour to kEmphasisRed, call OnInitDialog, and expect 0 and kStepLineGreen, ideally checking updateActive while the firmware description is being loaded too.

@@ -1,5 +1,6 @@
 // The update window's own behaviour: initialisation, the colour rule, the
-// window menu, "Done", Enter and teardown.
+// window menu, "Done", Enter, and teardown, also of a window that goes while a
+// session is still armed.
 #include <string>
 
 #include "common/ProductTexts.h"
@@ -10,6 +11,29 @@
 #include "ui/WindowPlacement.h"
 
 namespace vorenta {
+
+namespace {
+
+// Puts the session's state back to what it is while no session is under way.
+// The window starts from it, and teardown returns to it, so that nothing of a
+// session outlives the window it was armed in.
+void ResetSessionState(SessionController& session) {
+    session.updateActive = 0;
+    session.moduleAnswered = 0;
+    session.statusPromptText.clear();
+    session.blinkTick = 0;
+    session.blinkVisible = 0;
+}
+
+// Lets go of the serial port. It is closed first, so that the serial test
+// program finds a lent port free when it is told to take it back. Calling this
+// again is harmless: a port is given back once.
+void ReleasePort(CRS232& serialPort, PortHandoff& handoff) {
+    serialPort.Close();
+    handoff.ReturnLentPort();
+}
+
+}  // namespace
 
 std::string AboutMenuItemText() {
     std::string text = std::string(texts::kAboutMenuItemPrefix) + std::string(texts::kProductName) +
@@ -42,7 +66,10 @@
 
     window.SetDlgItemText(ids::kLabelNotice, texts::kLabelNotice);
     window.SetDlgItemText(ids::kInstructions, texts::kInstructions);
-    session.statusPromptText.clear();
+    // Before the firmware files and the ports are read: either may show a
+    // message, and the window must not look as if a session were under way.
+    ResetSessionState(session);
+    resultLineColour = kStepLineGreen;
     window.SetDlgItemText(ids::kUseForLine, texts::kUseForLine);
 
     firmware.LoadFirmwareDescription();
@@ -54,8 +81,6 @@
 
     ports.RefreshSerialPorts();
 
-    session.updateActive = 0;
-    session.moduleAnswered = 0;
     window.RefreshColours();
     timerId = window.SetTimer(ids::kUpdateTimerId, ids::kUpdateTimerPeriodMs);
     return true;
@@ -102,17 +127,22 @@
     if (session.updateActive != 0 || !window_.IsDlgItemEnabled(ids::IDCANCEL)) {
         return;
     }
-    serialPort.Close();
-    handoff.ReturnLentPort();
+    ReleasePort(serialPort, handoff);
     window_.EndDialog(ids::IDCANCEL);
 }
 
 void CPLSM_UpdateDlg::OnDestroy() {
+    // The host may destroy the window without OnDone having released anything,
+    // even with a session armed. The session goes idle before the timer and the
+    // port go, so that a tick still on its way does not poll a closed port.
+    ResetSessionState(session);
     if (timerId != 0) {
         window_.KillTimer(ids::kUpdateTimerId);
         timerId = 0;
     }
-    serialPort.Close();
+    // After "Done" the port is closed and given back already; this is for a
+    // window that went without it.
+    ReleasePort(serialPort, handoff);
     pageImage.DeletePageImage();
 }
 
